The tests for files the application names should cover the awkward paths and contents that an application can really supply. Today they try no symbolic links, no empty or malformed path, and no data beyond short plain text. They also do not notice if a refused path leaves a descriptor open, which would slowly starve a long-running process. Please pin down what happens for links, for an empty path, for a path that treats a regular file as a directory, for NUL and 0xFF bytes, and for a file that grows after it is opened. The library's behaviour must stay as it is.

The table of cases covers two regular files, a directory, a FIFO without a writer, a missing name and /dev/null. For each one it checks that the open is quick, whether fd() is non-negative, what size() reports and whether Stream() gives a stream. That is a sound base, but every path in it names its object directly and is well formed. An application can just as easily pass a symbolic link, an empty string or a path with a stray slash.

Links matter most, because RegularFile opens with a plain open() and then asks fstat() about the descriptor. The decision therefore falls on the target of the link and not on the link itself. A link to a text file should open with the size of the target, while a link to a directory or a FIFO should be refused just as the target would be. The table does not say this, so adding O_NOFOLLOW, or switching to lstat(), would break users with linked files and still pass.

A link can also lead nowhere. One whose target is missing fails in open(), and so does one that points to itself, because the kernel gives up resolving it. Both should end with no descriptor and size 0. The link to the FIFO deserves its own case for another reason: it reaches the object that could block through a second name, and the existing five-second bound on construction covers it without further work.

The malformed paths are the empty string, a name below a regular file, and a regular file's name with a trailing slash. For text, the last two are text/child and text/. POSIX resolves neither of them when text is a regular file, so open() returns -1 and the constructor leaves early. I want them in the same table, since the expectations are identical to those for the missing file.

An empty path has one side effect on diagnostics. SCOPED_TRACE(c.path) would print nothing useful for it, and a failure there would be hard to attribute. Putting the path in quotes with a short label solves that for this case and also makes the trailing slash easy to see.

The second weakness concerns refused paths. The directory, the FIFO and /dev/null are opened successfully first and only then rejected by the S_ISREG check, so the constructor has to close what it opened. The present checks look only at fd(), size() and Stream(). If that close() were lost while fd_ was still set to -1, all of them would pass and each refused path would cost the process one descriptor.

To detect this I rely on the rule that open() returns the lowest free number. AboveStandardDescriptors keeps to the same idea above 2, so opening a small probe file and noting its descriptor tells me the next free number. I take it before the construction and again while the refused object is still alive. Suppose the probe gets 3 beforehand. With the correct constructor it gets 3 again, whereas a leaked directory descriptor would hold 3 and push the second probe to 4. Walking /proc/self/fd would also work, but it ties the test to Linux for no gain.

For refused paths I also want fd() to be exactly -1, which is what the header promises, and not merely some negative number. Stream() should be asked a second time as well, because a caller may retry it. The method returns stream_ at once when fd_ is negative, so the second answer is nullptr like the first.

For paths that do open, the table stops at a non-null stream. Reading that stream to its end and comparing the byte count with the expected size is a small extension: the text file and the link to it must each yield 16 bytes, and the empty file must yield 0. Since the stream test already has a getc loop, I move the loop into a fixture helper so that both places read the same way. The helper also checks feof(), because getc returns EOF for a failed read too, and a read error on the empty file would otherwise look like success.

The comment on the getc loop says that the int keeps EOF apart from the byte 0xFF, yet the data is only "one\ntwo\n", which contains no such byte. I keep those eight bytes and follow them with a NUL, a 0xFF, a CR LF pair and a last word without a newline, 16 bytes in all. With the old data, a loop that stored the result in a signed char would still pass. With the new data it would stop after nine bytes, just before the 0xFF. Comparing against the same std::string also keeps the NUL from cutting the expectation short.

The last case is a file that changes while it is open. The header describes size() as the size the file had when it was opened, and the stream simply reads to the end of the file. If a file holds "one\n" at the open and "two\n" is appended before the stream is asked for, size() must stay 4 while the stream delivers all eight bytes. Callers that compare the two values depend on that difference, so it deserves a test of its own.

I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the user. The table's comment does need rewording: it says that everything that is not a regular file expects no descriptor, and a link to a regular file would make that false. The code under test already gives these answers by my reading, so only the tests have to change.

@@ -40,6 +40,27 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path.string();
   }
+  // A symbolic link beside the files that Write makes; a relative target is looked up there.
+  std::string Link(const std::string& name, const std::string& target) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+  // The descriptor number the next file gets. An open takes the lowest free number, so the answer
+  // changes when something opened in between was not closed.
+  int NextDescriptor() {
+    RegularFile probe(Write("probe", "x"));
+    EXPECT_GE(probe.fd(), 0);
+    return probe.fd();
+  }
+  static std::string ReadAll(std::FILE* stream) {
+    std::string read;
+    // getc returns an int so that EOF stays apart from the byte 0xFF.
+    for (int c; (c = std::getc(stream)) != EOF;) read += static_cast<char>(c);
+    // getc returns EOF for a failed read too; only the end of the file sets this indicator.
+    EXPECT_NE(std::feof(stream), 0);
+    return read;
+  }
   fs::path dir_;
 };
 
@@ -54,9 +75,9 @@
     bool opens;
     off_t size;
   };
-  // Each case gives whether a descriptor opens and the size reported; every case that is not a
-  // regular file, including the character device /dev/null, expects no descriptor, no stream and
-  // size 0.
+  // Each case gives whether a descriptor opens and the size reported. A symbolic link counts as
+  // what it leads to; every case that does not lead to a regular file, including the character
+  // device /dev/null, expects no descriptor, no stream and size 0.
   const Case cases[] = {
       {Write("text", "SELECT *\nFROM T\n"), true, 16},
       {Write("empty", ""), true, 0},
@@ -64,9 +85,20 @@
       {fifo, false, 0},  // no writer: an open that waited would never return
       {(dir_ / "missing").string(), false, 0},
       {"/dev/null", false, 0},
+      {Link("link-to-text", "text"), true, 16},
+      {Link("link-to-sub", "sub"), false, 0},
+      {Link("link-to-fifo", "fifo"), false, 0},
+      {Link("link-to-missing", "missing"), false, 0},
+      {Link("link-to-itself", "link-to-itself"), false, 0},
+      {"", false, 0},
+      // A regular file used as if it were a directory.
+      {(dir_ / "text" / "child").string(), false, 0},
+      {(dir_ / "text").string() + "/", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the empty path and a trailing slash show in a failure.
+    SCOPED_TRACE("path '" + c.path + "'");
+    const int next = NextDescriptor();
     // Timing each construction turns an open that blocks on the FIFO into a failure; five seconds
     // is far beyond any ordinary open.
     const auto start = std::chrono::steady_clock::now();
@@ -75,21 +107,43 @@
     EXPECT_EQ(file.fd() >= 0, c.opens);
     EXPECT_EQ(file.size(), c.size);
     EXPECT_EQ(file.Stream() != nullptr, c.opens);
+    if (c.opens) {
+      ASSERT_NE(file.Stream(), nullptr);
+      EXPECT_EQ(static_cast<off_t>(ReadAll(file.Stream()).size()), c.size);
+    } else {
+      EXPECT_EQ(file.fd(), -1);
+      EXPECT_EQ(file.Stream(), nullptr);  // asked again: still none
+      // A directory or a FIFO is opened before it is refused, and must be closed again at once,
+      // not when the object goes.
+      EXPECT_EQ(NextDescriptor(), next);
+    }
   }
 }
 
 TEST_F(RegularFileTest, TheStreamReadsTheWholeFileAndWaitsForItsReads) {
-  RegularFile file(Write("data", "one\ntwo\n"));
+  // After the plain lines come bytes that a careless read would stop at or change: NUL, 0xFF, a
+  // CR LF pair, and a last line without its newline.
+  const std::string contents = std::string("one\ntwo\n") + '\0' + '\xFF' + "\r\nlast";
+  RegularFile file(Write("data", contents));
   std::FILE* stream = file.Stream();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(file.Stream(), stream);  // asked again: the same stream
   // O_NONBLOCK must be clear on the stream's descriptor, so getc waits for data instead of failing
   // on a read that would block.
   EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0);
-  std::string read;
-  // getc returns an int so that EOF stays apart from the byte 0xFF.
-  for (int c; (c = std::getc(stream)) != EOF;) read += static_cast<char>(c);
-  EXPECT_EQ(read, "one\ntwo\n");
+  EXPECT_EQ(ReadAll(stream), contents);
+}
+
+TEST_F(RegularFileTest, GrowthAfterTheOpenShowsInTheStreamButNotInTheSize) {
+  const std::string path = Write("data", "one\n");
+  RegularFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(file.size(), 4);
+  // Appending keeps the same file, so the open descriptor sees the new bytes.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
+  EXPECT_EQ(file.size(), 4);
+  ASSERT_NE(file.Stream(), nullptr);
+  EXPECT_EQ(ReadAll(file.Stream()), "one\ntwo\n");
 }
 
 TEST_F(RegularFileTest, TheDescriptorIsClosedWithTheObject) {
